A colour string in a scene file is accepted even when some of its characters are not hexadecimal digits. "#ff800g" loads as if it were "#ff8000", and "#ff80-1" gives an enormous blue value. A typo then shows up as a wrong colour instead of a load error. Such strings should fail with the existing colour message, while well-formed "#rrggbb" and "#rrggbbaa" strings keep their present values.

ReadColor checks that the string starts with '#' and has 7 or 9 characters, then hands the rest to std::sscanf with a run of "%2x" conversions. Its only test of the digits is the number of successful conversions, n. That count is weaker than it looks, because "%2x" means at most two digits, not exactly two. It also skips leading whitespace and accepts a sign. The comment claims that a string whose digits stop early fails, but that does not hold when the last pair is the broken one.

Take "#ff800g". The conversions read ff and 80, and the third reads the single 0 and stops at g. n is 3, so the colour comes back as 1, 0.502, 0 with alpha 1, exactly as for "#ff8000". "#ff80-1" is worse: the third conversion takes "-1" as a signed number and stores it in an unsigned, which gives 4294967295 where unsigned has 32 bits. Divided by 255 that is a blue of about 16.8 million. "#ff8 00" also passes, with green read as 8. With strict digits all three reach ctx.Fail, while "#ff8000" still gives 255, 128, 0 and the default alpha of 255.

I could keep sscanf and first test that every character after '#' is a hexadecimal digit. That works, but the string would then be examined twice, and the conversion count would remain as a second check that can no longer fail. Decoding the pairs directly is about as short and leaves one condition, valid, that says what is accepted. A small helper returns the value of a digit in either case, or -1 for any other character. The loop stops at the first bad pair, so a negative value may be stored in channels but never reaches the returned colour. Since sscanf goes, I drop the cstdio include with it.

The length check has to come before the loop, because the loop reads s[i + 1]. With 7 or 9 characters there is always an even number after '#', so that index stays inside the string, and the channel index runs to 2 or 3. An empty string fails on its length before s[0] is looked at. The six-digit form never writes channels[3], so it stays opaque. Upper-case digits worked with "%2x" and must go on working. The failure text stays as it is, and the division by 255.0f gives the same floats for the same bytes.

The visible effect is that a scene or material file with a malformed colour, which loads today, now stops with an error. I want that, since the value it loads is not what anyone typed. Tests should pin "#ff800g", "#ff80-1", "#ff8 00" and an eight-digit string with a bad last character such as "#ff80000g" as failures. They should also check that "#ff8000", "#FF8000" and "#ff800080" still decode, the last with an alpha of 128/255.

@@ -7,7 +7,6 @@
  */
 #include "engine/scene/field_codec.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -83,21 +82,34 @@
   ctx.Fail("expected a rotation: [x, y, z] Euler degrees, {\"euler\": [x, y, z]} or [x, y, z, w], got " + Describe(j));
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Color ReadColor(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 1, 0.502, 0 and alpha
     // 1.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-      n = s.size() == 7 ? std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b)
-                        : std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-    }
-    // A string of the wrong length or without '#' was never scanned, so n is still 0 and fails
-    // here, as does one whose digits stop early.
-    if (n != (s.size() == 9 ? 4 : 3)) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    int channels[4] = {0, 0, 0, 255};
+    bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // Both characters of each pair must be digits: "#ff800g" is an error, not a blue of 0. The
+    // lengths allowed above leave whole pairs after '#', so s[i + 1] is always inside the string.
+    for (size_t i = 1; valid && i < s.size(); i += 2) {
+      const int high = HexDigitValue(s[i]), low = HexDigitValue(s[i + 1]);
+      valid = high >= 0 && low >= 0;
+      channels[(i - 1) / 2] = high * 16 + low;
+    }
+    if (!valid) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
   }
   Color c;
   float v[4] = {1, 1, 1, 1};
